A sync or push sends all pending changes in one request, and that request always gets the same fixed timeout, however large it is. After a long offline period the document can hold thousands of places and ratings. On a slow connection it may then fail on time, and the next attempt starts again with at least as much to send.

Give large change sets more time, according to how much they carry, up to a fixed limit of ten minutes. Ordinary change sets should keep today's timeout, and a timeout set for tests should still apply as given.

`pushSync` builds the whole change set with `document`, turns it into text and puts that text into `request.body`. It then sets `request.timeoutSeconds` to the test override if that is above 0, and otherwise to `kChangeSetTimeout`, which is 120 seconds. Nothing about the document enters that choice, so a change set with one bookmark and one with thousands of places get the same time.

That matters because the request cannot be made smaller by waiting. The path is either "user/sync/" with the time stamp or "user/push", and in both cases the body is the complete document for the given input. If the upload does not finish in 120 seconds, the records probably stay unsent. The next attempt then carries them again, together with whatever has changed since.

A body of 5 MiB shows the problem. At an upload rate of 32 KiB per second, which is realistic for a weak mobile connection, sending it takes 160 seconds. Under the present lines `timeoutSeconds` is 120, so the request runs out of time during the upload, and it does so again on every attempt at that rate. This assumes that the HTTP client counts the upload towards `timeoutSeconds`. It probably does, but I still have to check that.

Simply raising `kChangeSetTimeout` is the obvious alternative, and I reject it. A small push to a server that has stopped answering would then also hold the sync thread for the longer time, and small change sets are probably by far the most common. The constant is also public, so other code may rely on its value. I keep it as the starting value and add time only for what goes beyond a usual change set.

Splitting a large change set into several requests would address the size itself, but it is a much bigger step. Each part would get its own reply and its own time stamp, and the caller expects a single `ORVHubResponse`. The order of places, lists and memberships across the parts would matter too. A longer timeout leaves the document and the exchange with the Hub as they are.

I use two measures. The size of the text stands for the upload. The number of records stands for the work the Hub has to do before it can answer, because small entries such as memberships can be numerous without making the body large. That the Hub's time grows with the number of records is my inference, since its reply names ids for new records and it probably has to store them first.

The starting value covers a body of up to 1 MiB and up to 2000 records. Above that, every further 32 KiB adds one second and every further 50 records add one second. These rates are deliberately cautious estimates rather than measurements, so they are named constants that can be adjusted in one place. At 32 KiB per second, 1 MiB uploads in 32 seconds, which fits comfortably into 120.

For the 5 MiB body with 7000 records, the part above the usual size is 4 MiB, which gives 128 seconds, and the 5000 further records give 100 seconds. The new timeout is therefore 348 seconds instead of 120. A body of 2000 bytes with three records adds nothing on either count and keeps exactly 120 seconds.

There has to be an upper limit, because `pushSync` blocks the thread that calls it. I set it at 600 seconds. A body of 20 MiB with few records works out at 120 plus 608 seconds and is cut to 600. At exactly 32 KiB per second that upload would need 640 seconds and would still fail, but a faster connection gets it through, and I prefer that to a wait without a bound. A static assertion keeps the limit above `kChangeSetTimeout`, so that the limit can never shorten the ordinary timeout.

The comparison with the usual amount has to come before the subtraction. Both amounts are `std::size_t`, so subtracting 1 MiB from a smaller body would wrap around to a huge number, and every small push would get the full ten minutes. `secondsBeyond` therefore returns 0 when the amount is at or below the usual one, which also makes exactly 1 MiB and exactly 2000 records count as usual.

I count the records from the document rather than from the input lists. The builders can decline a rating or a follow, and null pointers are skipped, so only the document says what is really sent. The sections are arrays even when they are empty, while "language" and "appName" are texts. Those two must not be counted, because `size()` of a JSON string is 1. `recordsIn` adds up only the arrays, and a new section would be counted without further work as long as it is an array too.

At present the document is a temporary that is gone as soon as its text exists, and the comment beside it says so. Counting needs both the document and the text for a moment. I give the document a block of its own that ends before the request is sent, so a large change set is still not held as a parsed tree while the thread waits for the reply. The text is moved into the request rather than copied.

The test override keeps its precedence. HubChangeSetSyncTest sets it to 1.0 and later back to 0, and HubOutsideInputTest uses 5, so a value above 0 has to replace the whole timeout whatever the document holds. With 0 the calculated time applies, which for a small document is the same 120 seconds as before. The comment on `testTimeout` names `kChangeSetTimeout` as the fallback, so it has to name the calculation instead.

A test should read `timeoutSeconds` from the request that reaches the HTTP client, if the tests can put a stand-in there. It should pin down 120 for a small push, more than 120 for one with over 2000 records, and 600 for one far beyond the limit. One more case should set the override to 1.0 and send a large change set, expecting exactly 1.0. For the record count, 2050 small follows are convenient: their body stays well under 1 MiB, so the expected timeout is exactly 121 seconds.

@@ -5,11 +5,14 @@
  * hands the reply to responseFromRequest. Only a successful reply reaches getSynResult, and
  * withApplied folds the outcome of storing it into the response the caller gets. The entry
  * builders keep no state; what is shared across the process here is the test timeout and the
- * installed rating sync.
+ * installed rating sync. One request carries everything that changed, however much that is, so
+ * the timeout of a sync or push grows with its document (see timeoutFor).
  */
 #include "hub/sync/ORVHubChangeSet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -40,8 +43,25 @@
 constexpr const char* kWikiKeys[5] = {"wiki_avail_en", "wiki_avail_de", "wiki_avail_fr",
                                       "wiki_avail_it", "wiki_avail_es"};
 
-// Zero or less means no override; pushSync then uses kChangeSetTimeout. Atomic, because it may be
-// set on one thread while another builds a request.
+// What a usual change set holds at most. kChangeSetTimeout is enough for a document within both
+// amounts; what goes beyond them adds time at the two rates below.
+constexpr std::size_t kUsualBodyBytes = 1024 * 1024;
+constexpr std::size_t kUsualRecords = 2000;
+
+// The upload over a weak mobile connection: each further 32 KiB of the body adds a second.
+constexpr double kSlowBytesPerSecond = 32.0 * 1024.0;
+
+// The Hub's own work on the records before it answers: each further 50 of them add a second.
+constexpr double kSlowRecordsPerSecond = 50.0;
+
+// The longest timeout (seconds) a document can reach by its size. The calling thread is blocked
+// for as long as the request runs, so the wait needs a bound.
+constexpr double kLongestTimeout = 600.0;
+static_assert(kLongestTimeout > ORVHubChangeSet::kChangeSetTimeout,
+              "the limit must not shorten the timeout of a usual change set");
+
+// Zero or less means no override; pushSync then uses what timeoutFor gives for the document.
+// Atomic, because it may be set on one thread while another builds a request.
 std::atomic<double> testTimeout{0};
 
 // A reply whose records were not all stored counts as failed: nothing it
@@ -96,9 +116,36 @@
   return entries;
 }
 
+// The number of records a change set's document carries, over all its sections.
+std::size_t recordsIn(const nlohmann::json& document) {
+  std::size_t records = 0;
+  for (const auto& section : document) {
+    // The language and the app name are texts, not sections; size() would count each as 1.
+    if (section.is_array()) records += section.size();
+  }
+  return records;
+}
+
+// The seconds that the part of `amount` above `usual` takes at the given rate.
+double secondsBeyond(std::size_t amount, std::size_t usual, double perSecond) {
+  // Compared before subtracting, because the unsigned difference would wrap around.
+  if (amount <= usual) return 0.0;
+  return static_cast<double>(amount - usual) / perSecond;
+}
+
+// The timeout (seconds) for a document of that many bytes and records: kChangeSetTimeout for a
+// usual one, more for a larger one, never above kLongestTimeout. With 5 MiB and 7000 records it
+// is 120 + 128 + 100 = 348.
+double timeoutFor(std::size_t bodyBytes, std::size_t records) {
+  const double upload = secondsBeyond(bodyBytes, kUsualBodyBytes, kSlowBytesPerSecond);
+  const double storing = secondsBeyond(records, kUsualRecords, kSlowRecordsPerSecond);
+  return std::min(ORVHubChangeSet::kChangeSetTimeout + upload + storing, kLongestTimeout);
+}
+
 }  // namespace
 
 void ORVHubChangeSet::setTimeoutForTesting(double seconds) {
+  // A value above 0 replaces the whole timeout, whatever the size of the document.
   testTimeout.store(seconds);
 }
 
@@ -308,7 +355,8 @@
 }
 
 // Every section is present even when nothing changed, as an empty array. The one `now` serves all
-// places, so their relative dates refer to the same moment.
+// places, so their relative dates refer to the same moment. recordsIn counts the entries of every
+// array here, so a value that is not a section of records must not be an array.
 nlohmann::json ORVHubChangeSet::document(const ORVHubChangeSetInput& input, double now) {
   nlohmann::json ratings = nlohmann::json::array();
   for (const ORVHubSyncRating& rating : input.recommendations) {
@@ -356,10 +404,17 @@
   const std::string path = isSync ? "user/sync/" + std::to_string(syncTimeStamp) : "user/push";
   const std::string url = OrvHubCommunicationModel::sharedInstance()->urlForPath(path);
   net::HttpRequest request = ORVHubObjectController::createPostRequest(url);
-  // The document is dropped as soon as its text is made.
-  request.body = document(input, base::clock().now()).dump();
+  double timeout = kChangeSetTimeout;
+  {
+    // The document is dropped at the end of this block, once its text is made and its records are
+    // counted, so that it is not held while the request runs.
+    const nlohmann::json changes = document(input, base::clock().now());
+    std::string text = changes.dump();
+    timeout = timeoutFor(text.size(), recordsIn(changes));
+    request.body = std::move(text);
+  }
   const double shortened = testTimeout.load();
-  request.timeoutSeconds = shortened > 0 ? shortened : kChangeSetTimeout;
+  request.timeoutSeconds = shortened > 0 ? shortened : timeout;
   // urlForPath gives an empty URL when there is no usable server address; returning here means
   // nothing is sent and no reply is applied.
   if (request.url.empty()) return ORVHubResponse::transportFailure("no usable Hub address");
